When a report row is too wide even for a landscape page at the smallest font, the PDF breaks it at whatever blank comes last. A reading such as "12.50 @ 045°" can be torn in two, and the values after the break no longer line up from row to row. A row that starts with a tab can leave an empty line above it. Invisible blanks or tabs at the end of a row shrink the font and can add an empty line. Wide tables should wrap between their values, with the continued values still in columns, and trailing blanks should not count. Plain text should still break at a blank.

The problem sits in the step between the report text and the drawn lines. `ExpandTabs` turns each tab into blanks up to the next multiple of `kTabColumns`, which is 16, and returns a plain `QString`. From then on nothing distinguishes a blank that pads a column from a blank inside a value. `Wrapped` works on that string, takes `lastIndexOf(' ', columns)` as the cut, and falls back to `columns` when the cut is not beyond `kWrapIndent`.

That rule suits a sentence but not a table row. The balance code writes vectors as a magnitude, an at sign and an angle, as in "12.50 @ 045°", so a value probably holds two blanks of its own. Whenever the limit falls inside such a value, the last blank before the limit can be one of those two, and the reading ends up on two lines.

Take a row of eight such values, each 12 characters long, starting at positions 0, 16 and so on up to 112, so the row has 124 characters. Suppose the page holds 105 columns. The value at 96 has its blanks at 101 and 103, so the present code cuts at 103. The first line ends in "12.50 @", and the next one starts with "045°" at position 4, followed by the last value at position 12.

The next row of the table shows the second half of the problem. If its value at 96 is "3.10 @ 120°", the blanks are at 100 and 102, so the cut is at 102. The remainder is trimmed and indented by 4, which puts the last value at position 13 instead of 12. Two rows that line up in the text therefore stop lining up after the break, because the cut depends on the characters of one value.

Trailing blanks cause a different fault. `LongestLine` counts them, and its result decides the font size and the page orientation, so padding that nobody sees can make the whole report smaller. If such a line still exceeds the limit, `Wrapped` cuts it and trims the rest to nothing, and a line of four blanks follows. With 40 visible characters padded by tabs to 112, a 105-column page gets exactly that extra empty line.

Leading blanks have their own case. A row with one tab and then 120 characters without a blank is 136 long after expansion. The last blank before the limit is at 15, which is greater than `kWrapIndent`, so the present code accepts it and draws 15 blanks as a line of their own. The text then has to be cut at the limit on the line below anyway.

The root cause of the torn values is the lost information about tabs, so I want to keep it. A small `ReportLine` holds the expanded text and the positions where the cells after the tabs start. I considered recognising cells in the expanded string by runs of two or more blanks, but that is unreliable: a value of 15 characters is followed by only one blank of padding, and a comment can contain two blanks in a row. The tab is the real separator, and `ExpandTabs` is where it is still known.

The cut then goes before the last cell that starts within the limit. In the example that is position 96 for both rows, whatever their values contain. Each continuation shows the value from 96 at position 4 and the value from 112 at position 20, and the first row's continuation is 32 characters long. I deliberately choose the last start within the limit and not the last cell that fits, because the former depends on the tab columns and not on the length of a value. Rows whose cells keep to their 16 columns are thus cut at the same place when they wrap.

A cell may also be long prose, such as a label followed by a comment wider than the page. Moving that cell as a whole would leave the label alone and still require a break. So the cell start is used only if the cell, with the indent, fits within `columns`. Otherwise the old rule applies and the text breaks at its last blank before the limit. That blank is never inside an earlier cell, because expansion always puts at least one blank directly before a cell start.

Both kinds of cut need a guard against leaving only blanks on a line. I compare them with the larger of the position of the first visible character and `kWrapIndent`. For the row with one leading tab that position is 16, so neither the cell start at 16 nor the blank at 15 qualifies, and the cut is at 105. The result is 16 blanks with 89 characters, then a continuation with the other 31. The `kWrapIndent` part also guarantees that each pass shortens the line, since the rest gains 4 blanks but loses more than 4 characters.

The rest of a line needs care with empty cells. Today `trimmed()` removes all blanks at its start, which would pull a value after an empty cell one column to the left. When the cut is at a cell start, I keep the blanks, so that value stays under its neighbours from other rows. When the cut is at an ordinary blank or at the limit, the blanks are skipped as they are now. The remaining cell starts shift by the same amount as the text, so a row that needs three lines follows the same rule at its second break.

Trailing blanks and tabs are best dropped in `ExpandTabs`, before anything measures the line. The padded example then counts as 40 characters for the font choice and never reaches the wrapping. It also means that a cut always leaves visible text for the continuation, so no separate check for an empty rest is needed. The comment above the function has to mention this, because the drawn text no longer includes those blanks, and the comment on the font constants must describe the new place of the break.

In `ReportPdfBytes` the parsed lines and the wrapped lines now have different types, so they become two variables and the drawing loop runs over the wrapped ones. The rule that picks the size and the orientation stays the same and only gets a more honest longest line. Callers in the report window and the command-line program pass the report text as before, since no public signature is involved. A report without trailing blanks whose lines all fit the page is drawn as it is today.

A test should use a report wide enough to wrap at the least font size and read the text back from the PDF. It should find every "12.50 @ 045°" whole, and it should compare two wrapped rows whose values differ in length. A second case should pad a short line with many tabs and expect the same page layout as without them. A long sentence without tabs should still break at a blank with the rest indented by four, and a leading tab before a very long word should not produce an empty line.

@@ -20,56 +20,104 @@
 // characters, as in a text viewer.
 constexpr int kTabColumns = 16;
 // The report's font: this size where the widest line fits, smaller down to
-// the least size, then a landscape page, then lines wrapped at a blank.
+// the least size, then a landscape page, then lines wrapped between two
+// cells or at a blank.
 constexpr double kFontPoints = 8.5;
 constexpr double kLeastFontPoints = 6.0;
 // Blanks before the rest of a wrapped line.
 constexpr int kWrapIndent = 4;
 
+// A report line as it is drawn: its text, and the positions in it where the
+// cells after the tabs start, in ascending order.
+struct ReportLine {
+  QString text;
+  std::vector<qsizetype> cells;
+};
+
 // A line with its tabs turned into blanks. The text is drawn as plain
 // monospaced characters, so every character lands on the page where the
-// text viewer puts it and reads back from the PDF as it was written.
-QString ExpandTabs(const QString& line) {
-  QString out;
+// text viewer puts it and reads back from the PDF as it was written. Blanks
+// and tabs at the end of the line, which nobody sees, are dropped: they must
+// neither shrink the font nor wrap the line.
+ReportLine ExpandTabs(QString line) {
+  while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+  ReportLine out;
   for (const QChar c : line) {
     if (c == '\t') {
-      do out += ' ';
-      while (out.size() % kTabColumns != 0);
+      do out.text += ' ';
+      while (out.text.size() % kTabColumns != 0);
+      out.cells.push_back(out.text.size());
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return out;
 }
 
-QStringList ReportLines(const std::string& text) {
+std::vector<ReportLine> ReportLines(const std::string& text) {
   QString all = QString::fromStdString(text);
   all.replace("\r\n", "\n");
   QStringList lines = all.split('\n');
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (QString& line : lines) line = ExpandTabs(line);
-  return lines;
-}
-
-qsizetype LongestLine(const QStringList& lines) {
+  std::vector<ReportLine> out;
+  for (const QString& line : lines) out.push_back(ExpandTabs(line));
+  return out;
+}
+
+qsizetype LongestLine(const std::vector<ReportLine>& lines) {
   qsizetype longest = 1;
-  for (const QString& line : lines) longest = std::max(longest, line.size());
+  for (const ReportLine& line : lines) longest = std::max(longest, line.text.size());
   return longest;
 }
 
-// Lines longer than `columns` characters broken at their last blank before
-// the limit (at the limit when there is none), the rest indented.
-QStringList Wrapped(const QStringList& lines, qsizetype columns) {
+// The first position from `from` on that holds no blank; the text's size
+// when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Where a line longer than `columns` characters is cut: before the last cell
+// that starts within the limit, when that cell fits on a line, so that its
+// value stays whole and rows whose cells keep to their columns are cut at
+// the same one; else at the last blank before the limit; at the limit when
+// there is none. A cut with only blanks before it does not count.
+qsizetype CutOf(const ReportLine& line, qsizetype columns) {
+  const qsizetype least = std::max<qsizetype>(SkipBlanks(line.text, 0), kWrapIndent);
+  for (std::size_t i = line.cells.size(); i-- > 0;) {
+    const qsizetype start = line.cells[i];
+    if (start > columns) continue;
+    const qsizetype end = i + 1 < line.cells.size() ? line.cells[i + 1] : line.text.size();
+    if (start > least && kWrapIndent + (end - start) <= columns) return start;
+    break;
+  }
+  const qsizetype blank = line.text.lastIndexOf(' ', columns);
+  return blank > least ? blank : columns;
+}
+
+// The rest of a line cut at `cut`, indented. Cut before a cell, it keeps its
+// blanks, so that a value after an empty cell stays in its column.
+ReportLine RestOf(const ReportLine& line, qsizetype cut) {
+  const bool atCell = std::find(line.cells.begin(), line.cells.end(), cut) != line.cells.end();
+  const qsizetype from = atCell ? cut : SkipBlanks(line.text, cut);
+  ReportLine rest;
+  rest.text = QString(kWrapIndent, ' ') + line.text.mid(from);
+  for (const qsizetype start : line.cells)
+    if (start > from) rest.cells.push_back(start - from + kWrapIndent);
+  return rest;
+}
+
+// The lines as drawn: those longer than `columns` characters cut as CutOf
+// says, as often as needed, the rest indented.
+QStringList Wrapped(const std::vector<ReportLine>& lines, qsizetype columns) {
   QStringList out;
-  const QString indent(kWrapIndent, ' ');
-  for (QString line : lines) {
-    while (line.size() > columns) {
-      qsizetype cut = line.lastIndexOf(' ', columns);
-      if (cut <= kWrapIndent) cut = columns;
-      out << line.left(cut);
-      line = indent + line.mid(cut).trimmed();
-    }
-    out << line;
+  for (ReportLine line : lines) {
+    while (line.text.size() > columns) {
+      const qsizetype cut = CutOf(line, columns);
+      out << line.text.left(cut);
+      line = RestOf(line, cut);
+    }
+    out << line.text;
   }
   return out;
 }
@@ -145,7 +193,7 @@
     // The largest size, up to kFontPoints, at which the widest line fits
     // the page's width; landscape when portrait would need less than the
     // least size.
-    QStringList lines = ReportLines(reportText);
+    const std::vector<ReportLine> lines = ReportLines(reportText);
     const double longest = static_cast<double>(LongestLine(lines));
     const auto columnsAt = [&](double points) {
       QFont f = font;
@@ -162,7 +210,8 @@
     }
     points = std::max(points, kLeastFontPoints);
     font.setPointSizeF(points);
-    lines = Wrapped(lines, static_cast<qsizetype>(std::floor(columnsAt(points))));
+    const QStringList drawn =
+        Wrapped(lines, static_cast<qsizetype>(std::floor(columnsAt(points))));
 
     QPainter p;
     if (!p.begin(&writer)) return std::nullopt;
@@ -172,7 +221,7 @@
     const QFontMetricsF metrics(font, &writer);
     const double lineHeight = metrics.lineSpacing();
     double y = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : drawn) {
       if (y + lineHeight > area.height()) {
         writer.newPage();
         y = 0;
